The halftoner's entry points disagree about large sizes. HalftonePixMap takes its row count and width as long, but cuts both to 16 bits. A width of 40000 turns negative, so it returns 0 and leaves the grey data as it was, and a width of 65600 is halftoned as 64 pixels. DitheringHalftonePixMap cuts the header's cupsWidth the same way, while HalftoneStripRows refuses any row that packs to more than 4096 bytes. These functions should halftone the rows and width they are given, with strips matching bands. A header width that long cannot hold should be reported as a failure.

HalftonePixMap declares rows and width as long, and then passes static_cast<int16_t>(rows) and static_cast<int16_t>(width) to HalftoneBandRows. Any value above 32767 therefore becomes a different number before a single pixel is read. Nothing compares the converted value with the original, so the caller cannot learn that the size has changed.

The worst part is how this fails. HalftoneBandRows begins by returning 0 when count or width is not positive, which is right for an empty band. A width of 40000 converts to -25536 and takes exactly that exit. The function then reports success while the buffer still holds 8-bit grey, and the next stage would read that grey as packed 1-bit rows. A row count of 40000 goes the same way.

Larger values wrap round to something positive and are no better. A width of 65600 becomes 64, so each packed row is 8 bytes long and the input pointer advances by 64 pixels per row instead of 65600. The output is the start of the first row cut into short rows, and the return value is again 0.

DitheringHalftonePixMap has its own copy of the problem. When the page is not expanded, it takes the width from header->cupsWidth, masks it with 0xFFFF and casts the result to int16_t. Correcting HalftonePixMap alone would leave this path wrong, because the damage is done before the call. The expanded branches read job->expandWidth, which is a 16-bit field of the job, so there is nothing wider to preserve there and I leave them alone.

HalftoneStripRows fails differently. It computes the stride in long and returns 1 when the stride exceeds kMaxPackedRow, which is 4096 bytes. That is at least honest, but the limit comes only from the local row buffer and not from the halftoning itself. It also means that a strip and a band of the same width can give different answers, although the strip function is meant to do the same work on part of a page.

I considered refusing sizes above 16 bits everywhere. The job record stores its sizes in 16 bits, and its comment says that pages that do not fit are refused before they are read, so large values probably do not reach these functions from the filter today. Still, the parameters are long, and the declared contract of HalftonePixMap names only a missing matrix and a width below 4 as failures. HalftoneBandRows already does its arithmetic in long, so honouring the arguments is simpler than inventing a new error, and it makes that contract true.

For HalftonePixMap this means passing rows and width through unchanged. In DitheringHalftonePixMap the width becomes a plain conversion from the unsigned cupsWidth to long. One case needs care: where long has 32 bits, the upper half of the unsigned range does not fit and would turn negative, which leads straight back to the silent return of 0. I check that with std::in_range<long> and return 1, as the function does for its other faults. The file already uses std::endian, so C++20 is available, and the check needs the <utility> header.

The strip function needs more thought, because its local buffer has a purpose. Each row is halftoned in cache first, and a white row is only marked, so the strip's memory is written only where something prints. Halftoning directly into packed would remove the limit, but it would also write the white rows, which the function promises to leave alone. A heap buffer of one stride would keep that promise, but it adds an allocation and a new way to fail to a function that has neither.

Instead I keep the 4096-byte buffer and run a row through it in pieces. A full piece covers 32768 pixels, which is a multiple of the 64-pixel chunk, so each piece starts at the first column of the thresholds and the dither pattern continues without a seam. A static_assert records that dependency. As long as every piece so far is white, nothing is stored. At the first piece with ink, the bytes before it are set to zero, since those pieces were white, and from then on every piece is copied, white or not.

The last piece must come out the right size as well. A row of 32800 pixels has a stride of 4100 bytes. Today the strip function returns 1 for it, and HalftonePixMap turns the width into -32736 and returns 0 without doing anything. With pieces, the first pass handles 32768 pixels into 4096 bytes, and the second handles the remaining 32 pixels into 4 bytes. Because the stride is rounded up to 4 bytes, or 32 pixels, a piece can never start at or beyond the end of the pixels, so the pixel count of each pass is positive.

For a row of up to 32768 pixels the loop runs once. An inked row gets a memset of length zero and then a single copy of stride bytes, and a white row is skipped. Its packed bytes, its white mark and the memory left untouched are therefore the same as now. The only extra work is a few comparisons per row, which is negligible next to halftoning the row.

I also want the band and strip functions to accept the same sizes by construction and not by two conditions that happen to agree. A small predicate, CanHalftone, holds the shared part: a starting row that is not negative, a matrix in the job and a width of at least 4. Both functions keep their own pointer checks in front of it and their early return of 0 for empty input, so those results do not change.

Tests should cover widths on both sides of the old limits. For 32767, 32768, 32800 and 65600 pixels, HalftoneStripRows should mark and store rows that match HalftoneBandRows on the same input. The most useful rows have ink only in the last pixels, only in the first pixels, or nowhere. The first kind exercises the zero fill when packed starts with other bytes in it, and the last kind should leave those bytes untouched and set white to 1.

For HalftonePixMap, a test with 40000 rows of 4 pixels is cheap, and it can compare the result with the same data passed to HalftoneBandRows with a separate output. For DitheringHalftonePixMap, a header with a cupsWidth of 40000 and a single page row should give the same bytes as a direct call with that width. The in_range refusal can only be reached where long has 32 bits, so a test of it would have to be limited to such builds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "rasterfilter/geometry.h"
 #include "rasterfilter/halftone_matrices.h"
@@ -30,8 +31,12 @@
 constexpr int kDefaultMatrix = 4;
 // Pixels per packed machine word.
 constexpr long kChunk = kThresholdChunk;
-// The widest packed row (32767 pixels) a row is halftoned into before it is stored.
-constexpr long kMaxPackedRow = 4096;
+// A strip's row is halftoned in cache, this many packed bytes at a time,
+// before it is stored.
+constexpr long kPieceBytes = 4096;
+// The pixels of a full piece.
+constexpr long kPiecePixels = 8 * kPieceBytes;
+static_assert(kPiecePixels % kChunk == 0, "a piece must start at the thresholds' first column");
 
 // Makes `matrix` the job's current one, laid out for the halftoner: each
 // row's 32 thresholds twice (one 64-pixel chunk), with 255 lowered to 254 so
@@ -226,6 +231,36 @@
   return ink | packed;
 }
 
+// Halftones one row of any width into `out`, unless it prints nothing: then
+// `out` is left as it was. Returns whether the row prints. `out` must not
+// overlap `in`.
+bool StoreInkedRow(const unsigned char* in, unsigned char* out, long width, long stride,
+                   const unsigned char* limits) {
+  // Each piece is halftoned in cache first, so that the strip's memory is
+  // written only for rows that print.
+  alignas(16) unsigned char piece[kPieceBytes];
+  bool inked = false;
+  for (long done = 0; done < stride; done += kPieceBytes) {
+    long bytes = std::min(stride - done, kPieceBytes);
+    long pixels = std::min(width - 8 * done, kPiecePixels);
+    uint64_t ink = HalftoneRow(in + 8 * done, piece, pixels, bytes, limits);
+    if (!inked) {
+      if (ink == 0) continue;
+      // The pieces before the first ink were white and are not stored yet.
+      std::memset(out, 0, static_cast<std::size_t>(done));
+      inked = true;
+    }
+    std::memcpy(out + done, piece, static_cast<std::size_t>(bytes));
+  }
+  return inked;
+}
+
+// Whether rows of `width` pixels can be halftoned from row `first` on: the
+// job needs a matrix, and a row at least 4 pixels. There is no upper limit.
+bool CanHalftone(const RasterJob* job, long first, long width) {
+  return first >= 0 && job->pMatrixRow && width >= 4;
+}
+
 }  // namespace
 
 short SetHalftoneMatrix(cups_page_header2_t*, RasterJob* job, short* matrixFromFile) {
@@ -244,14 +279,13 @@
 }
 
 short HalftonePixMap(const RasterJob* job, long rows, unsigned char* data, long width) {
-  return HalftoneBandRows(job, data, data, 0, static_cast<int16_t>(rows),
-                          static_cast<int16_t>(width));
+  return HalftoneBandRows(job, data, data, 0, rows, width);
 }
 
 short HalftoneBandRows(const RasterJob* job, const unsigned char* rows, unsigned char* band,
                        long first, long count, long width) {
   if (count <= 0 || width <= 0) return 0;
-  if (!rows || !band || first < 0 || !job->pMatrixRow || width < 4) return 1;
+  if (!rows || !band || !CanHalftone(job, first, width)) return 1;
   long stride = PackedRowBytes(width);
   long period =
       job->lMatrixRow > 0 && job->lMatrixRow <= kMatrixSide ? job->lMatrixRow : kMatrixSide;
@@ -264,19 +298,15 @@
 short HalftoneStripRows(const RasterJob* job, const unsigned char* rows, unsigned char* packed,
                         long first, long count, long width, unsigned char* white) {
   if (count <= 0 || width <= 0) return 0;
-  if (!rows || !packed || !white || first < 0 || !job->pMatrixRow || width < 4) return 1;
+  if (!rows || !packed || !white || !CanHalftone(job, first, width)) return 1;
   long stride = PackedRowBytes(width);
-  if (stride > kMaxPackedRow) return 1;
   long period =
       job->lMatrixRow > 0 && job->lMatrixRow <= kMatrixSide ? job->lMatrixRow : kMatrixSide;
-  // Each row is halftoned in cache first; a white one is only marked, so the
-  // strip's memory is written only where it prints.
-  alignas(16) unsigned char row[kMaxPackedRow];
+  // A white row is only marked.
   for (long i = 0; i < count; ++i) {
-    uint64_t ink =
-        HalftoneRow(rows + i * width, row, width, stride, job->thresholds[(first + i) % period]);
-    white[i] = ink == 0 ? 1 : 0;
-    if (ink) std::memcpy(packed + i * stride, row, static_cast<std::size_t>(stride));
+    bool inked = StoreInkedRow(rows + i * width, packed + i * stride, width, stride,
+                               job->thresholds[(first + i) % period]);
+    white[i] = inked ? 0 : 1;
   }
   return 0;
 }
@@ -292,7 +322,10 @@
     width = job->expandWidth;
   } else {
     if (!header) return 1;
-    width = static_cast<int16_t>(header->cupsWidth & 0xFFFF);
+    // Where long has 32 bits, the upper half of cupsWidth's range does not
+    // fit: a negative width would pass for an empty page.
+    if (!std::in_range<long>(header->cupsWidth)) return 1;
+    width = static_cast<long>(header->cupsWidth);
   }
   return HalftonePixMap(job, rows, band, width) != 0 ? 1 : 0;
 }
